At low sample rates the equalizer builds fewer bands, but it still filters every block through the groups reserved for the missing ones. At 8000 Hz, for example, a whole group of two fourth-order sections per band runs on empty coefficients, and nothing reads its output. The filtering work should follow the number of bands built for the current rate. The rule for which lanes a band occupies is also spelled out separately where the bank is designed and where the bands are summed, and it should be stated once. The sound, BandCount and stored settings must stay exactly as they are.

RunEqualizerGroupsBody runs the groups by name. In each chunk it runs groups[0] and groups[1] on their own through RunGroup<4>, then groups[2] beside groups[3] through RunTwoGroups<4, 2>. None of these calls depends on how many bands the bank has, because the routine is never told. RunBank passes count to SumEqualizerBands but not to RunEqualizerGroups.

The number of bands does vary. Build computes limit as the Nyquist frequency less 200 Hz and adds band passes while the next edge lies below it. Each band pass goes to group (k - 1) / 2, and the low pass and the high pass go to group 3. When the loop stops early, the later band-pass groups receive no band. Their coefficients are then zeros, as Group is documented, so their sections multiply the input by nothing.

Take a rate of 8000. The Nyquist frequency is 4000 and limit is 3800. The edges are 60, 150, 500, 1000, 2400, 6000 and 15000 Hz, so the loop places band passes for k = 1 to 4, stops at the 6000 Hz edge with k = 5, and sets count to 6. The four band passes fill groups 0 and 1, and group 2 is empty. The present code still runs groups[2] as the fourth-order partner of groups[3] in every chunk. SumEqualizerBandsBody then reads groups 0, 1 and 3, so the output of group 2 is written to memory and ignored.

The fix is to pass the band count to the group routine and derive from it how many groups hold band passes. A bank of n bands has n - 2 band passes, two to a group, so (n - 1) / 2 in integer arithmetic is the number of groups they occupy. For 6 bands that gives 2. Groups 0 and 1 are then the only fourth-order groups to run, with group 0 on its own and group 1 beside the low and high passes.

At 44100 nothing moves. There limit is 21850, the loop runs up to its bound of Bands - 1 and count is 7, so the formula gives 3 groups. Groups 0 and 1 run alone and group 2 runs beside group 3, which are exactly the calls made today. The saving appears only where the bank is short of bands, and the common rates keep their present course.

I keep the pairing instead of simply skipping the empty group and running the second-order group alone. The point of running two groups together is that the second-order sections fill the waits of a fourth-order recursion, and that is just as true when the last fourth-order group is group 1 or group 0. So the low and high passes always join the last band-pass group that exists. Only a bank with no band pass leaves them without a partner, and then they go through RunGroup<2>.

That last case needs a very low rate. At 600 the Nyquist frequency is 300 and limit is 100, below the 150 Hz edge, so the bank has only its low pass and high pass and count is 2. The formula gives 0 groups. The new code must not index groups[-1] there, so the branch for no band-pass group comes before any access to the last one.

I considered testing each group for nonzero coefficients at run time, which would need no extra argument. It would rediscover from the data something Build already knows, repeat the search for every call, and tie the decision to coefficient values instead of to the layout. A template over the number of groups, like the one the sum uses for its bands, would also work. But the choice here is one loop bound and one branch per chunk of up to 256 moments, so separate instantiations would only add code to each vector build.

The layout itself deserves a single definition, because a third piece of code now depends on it. At present Build writes group 3 and the expressions (k - 1) / 2 and (k - 1) % 2, and SumEqualizerBandsBody repeats them in its pass, group and half variables. If one of those changed without the others, a band would silently be read from the wrong lanes, or from a group that no longer runs. I put the rule in PlaceOf and the group count in BandPassGroups beside it, and the design, the runs and the sum all use them.

PlaceOf has to know the total number of bands, since the last band is the high pass. Build only learns that number at the end of its loop, so the count has to come first. BandsBelow starts at 2 and counts upward under the same two conditions as the present loop, with k written as bands - 1. The band passes can then be a plain for loop from 1 to count - 2. The high pass takes its cutoff from Edges[count - 2], which is the same edge as Edges[k - 1] today. At 8000 that is Edges[4], 2400 Hz, in both forms.

The layout can be checked completely at compile time because there are only six possible banks. A constexpr function walks over 2 to 7 bands and confirms that every band has lanes of its own, that its group is among those that run, and that no band-pass group runs empty. This replaces the assertion that Groups equals 4, which existed because the groups were run by number. The new check states what the code actually relies on, and a change of layout that breaks it stops the build.

The output must not change by a single bit. Each group keeps its own histories and its own sums, so group 1 should give the same values whether it runs alone, as today at 8000, or beside the passes. That follows from the side-by-side routine doing the same arithmetic per section, which I rely on here and would still hold with a test. The group that no longer runs contributes nothing to the sum now, so leaving its slot in the output buffer stale is harmless. I keep the slots at their present offsets, so the pass group still writes at group 3 and the sum still reads it there.

The empty group also has histories, and they no longer move. That matters only if a band could later appear in it without a rebuild, and bands are placed nowhere but in Build, which designs the whole bank for the rate. Settings changes touch gains and volume, not the number of bands. One inefficiency remains by design: with an odd number of band passes the last of their groups is half empty. It still has to run for the half that holds a band.

A test should compare the equalizer's output with a band-by-band reference at several rates: 44100 for the full bank, 8000 for six bands, 2000 for four, where groups 1 and 2 are both empty, and 600 for the bank without band passes. It should do so in each runnable vector build and with blocks of different sizes, since the histories cross chunk boundaries. An input with a NaN is worth including at 8000, because the partner of the pass group differs there. The existing checks on BandCount pin the count that now comes from BandsBelow, and they should pass unchanged.

@@ -21,6 +21,65 @@
 
 // Frames per pass: small enough that a pass's input and outputs stay in the first-level cache.
 constexpr int QuadChunk = 256;
+
+// The layout of a bank of `bands` bands (2..EqualizerEffect::Bands): the band passes fill the first groups in order,
+// two a group, and the low pass (band 0) and the high pass (the last band) share the last group. The design of the
+// bank, the runs of its groups and the sum of its bands all take the layout from here.
+constexpr int PassGroup = EqualizerEffect::Groups - 1;
+
+// A band's lanes: its group and which half of it.
+struct BandPlace {
+    int group;
+    int half;
+};
+
+constexpr BandPlace PlaceOf(int k, int bands)
+{
+    if (k == 0)
+        return {PassGroup, 0};
+    if (k == bands - 1)
+        return {PassGroup, 1};
+    return {(k - 1) / 2, (k - 1) % 2};
+}
+
+// How many groups, from the first on, hold band passes; the last of them holds a single one when the number of band
+// passes is odd.
+constexpr int BandPassGroups(int bands)
+{
+    return (bands - 1) / 2;
+}
+
+// Whether in a bank of any size each band has lanes of its own in a group that runs, and no group runs empty.
+constexpr bool LayoutHolds()
+{
+    for (int bands = 2; bands <= EqualizerEffect::Bands; ++bands) {
+        bool taken[EqualizerEffect::Groups][2] = {};
+        for (int k = 0; k < bands; ++k) {
+            const BandPlace at = PlaceOf(k, bands);
+            if (at.group != PassGroup && at.group >= BandPassGroups(bands))
+                return false;
+            if (taken[at.group][at.half])
+                return false;
+            taken[at.group][at.half] = true;
+        }
+        for (int g = 0; g < BandPassGroups(bands); ++g)
+            if (!taken[g][0])
+                return false;
+    }
+    return BandPassGroups(EqualizerEffect::Bands) <= PassGroup;
+}
+
+static_assert(LayoutHolds(), "the groups do not hold the bands");
+
+// How many bands a bank has whose band passes must end below limit (Hz): the low pass, the band passes that fit and
+// the high pass.
+int BandsBelow(int limit)
+{
+    int bands = 2;
+    while (bands < EqualizerEffect::Bands && EqualizerEffect::Edges[bands - 1] < limit)
+        ++bands;
+    return bands;
+}
 
 // Vectors go by reference: passed or returned by value they would take a different calling convention in the
 // baseline build than in the AVX one.
@@ -418,37 +477,54 @@
     }
 }
 
-// The bank's groups over count frames of (left, right) pairs: group g's output of moment i is the quad at
-// bands + 4 (g count + i). history holds the last four input pairs before pairs[0], oldest first, each twice.
-inline __attribute__((always_inline)) void RunEqualizerGroupsBody(EqualizerEffect::Group* groups, const double* history,
-                                                                  const double* pairs, double* bands, int count)
+// One chunk of a bank of `bands` bands: the groups that hold a band over n moments of `in`, group g's outputs from
+// to + g stride on. The second-order group runs beside the last fourth-order one (see RunTwoSections), or on its own
+// in a bank without band passes. A group without a band does not run, and its outputs are left as they were: the sum
+// does not read them.
+inline __attribute__((always_inline)) void RunBuiltGroups(EqualizerEffect::Group* groups, int bands, const Quad* in,
+                                                          Quad* between, Quad* betweenSecond, Quad* to,
+                                                          ptrdiff_t stride, int n, bool inputsFinite)
+{
+    EqualizerEffect::Group& passes = groups[PassGroup];
+    Quad* const toPasses = to + PassGroup * stride;
+    const int last = BandPassGroups(bands) - 1;
+    if (last < 0) {
+        RunGroup<2>(passes, in, between, toPasses, n, inputsFinite);
+        return;
+    }
+    for (int g = 0; g < last; ++g)
+        RunGroup<4>(groups[g], in, between, to + g * stride, n, inputsFinite);
+    RunTwoGroups<4, 2>(groups[last], passes, in, between, betweenSecond, to + last * stride, toPasses, n,
+                       inputsFinite);
+}
+
+// The groups of a bank of `bands` bands over count frames of (left, right) pairs: the output of moment i of a group g
+// that holds a band is the quad at outputs + 4 (g count + i). history holds the last four input pairs before
+// pairs[0], oldest first, each twice.
+inline __attribute__((always_inline)) void RunEqualizerGroupsBody(EqualizerEffect::Group* groups, int bands,
+                                                                  const double* history, const double* pairs,
+                                                                  double* outputs, int count)
 {
     constexpr int Back = 4;
     alignas(32) Quad in[Back + QuadChunk];
     alignas(32) Quad between[Back + QuadChunk];
     alignas(32) Quad betweenSecond[Back + QuadChunk]; // the second group's of two side by side
-    Quad* out = reinterpret_cast<Quad*>(bands);
+    Quad* out = reinterpret_cast<Quad*>(outputs);
     for (int k = 0; k < Back; ++k)
         Load(in[k], history + 4 * k);
     for (int at = 0; at < count; at += QuadChunk) {
         const int n = std::min(QuadChunk, count - at);
         const bool finite = TakePairs(pairs + 2 * at, in + Back, n) && AllFinite(in, Back);
-        // The second-order group runs beside the last fourth-order one (see RunTwoSections).
-        static_assert(EqualizerEffect::Groups == 4, "the groups are run by name");
-        const auto to = [&](int g) { return out + static_cast<ptrdiff_t>(g) * count + at; };
-        RunGroup<4>(groups[0], in + Back, between + Back, to(0), n, finite);
-        RunGroup<4>(groups[1], in + Back, between + Back, to(1), n, finite);
-        RunTwoGroups<4, 2>(groups[2], groups[3], in + Back, between + Back, betweenSecond + Back, to(2), to(3), n,
-                           finite);
+        RunBuiltGroups(groups, bands, in + Back, between + Back, betweenSecond + Back, out + at, count, n, finite);
         // The chunk's last inputs lead the next one's.
         std::copy(in + n, in + n + Back, in);
     }
 }
 
 SX_VECTOR_BUILDS(RunEqualizerGroups,
-                 (EqualizerEffect::Group * groups, const double* history, const double* pairs, double* bands,
-                  int count),
-                 (groups, history, pairs, bands, count))
+                 (EqualizerEffect::Group * groups, int bands, const double* history, const double* pairs,
+                  double* outputs, int count),
+                 (groups, bands, history, pairs, outputs, count))
 
 // The bank's output of count frames into sum from its groups' outputs (laid out as RunEqualizerGroups writes them):
 // each band scaled by its gain (the last band built by the gain of its own column) and added in the order of the
@@ -458,11 +534,8 @@
 {
     const double* from[EqualizerEffect::Bands];
     for (int k = 0; k < bands; ++k) {
-        // Each band's lanes: its group and which half of it, in the order the bands are summed.
-        const bool pass = k == 0 || k == bands - 1;
-        const int group = pass ? 3 : (k - 1) / 2;
-        const int half = pass ? (k == 0 ? 0 : 1) : (k - 1) % 2;
-        from[k] = outputs + 4 * static_cast<ptrdiff_t>(group) * count + 2 * half;
+        const BandPlace at = PlaceOf(k, bands);
+        from[k] = outputs + 4 * static_cast<ptrdiff_t>(at.group) * count + 2 * at.half;
     }
     SumBands(bands, from, gains, volume, sum, count);
 }
@@ -573,18 +646,20 @@
     double a[10];
     // The Nyquist frequency in whole hertz; the band passes stop where an edge comes within 200 Hz of it.
     const double nyquist = static_cast<double>(rate / 2);
-    const int limit = static_cast<int>(nyquist - 200);
+    count = BandsBelow(static_cast<int>(nyquist - 200));
+    // Puts the sections just designed where the runs and the sum look for band k.
+    const auto place = [&](int k, int order) {
+        const BandPlace at = PlaceOf(k, count);
+        PlaceBand(at.group, at.half, b, a, order);
+    };
     DesignPassSections(4, b, a, Edges[0] / Margin / nyquist, false);
-    PlaceBand(3, 0, b, a, 2);
-    int k = 1;
-    while (Edges[k] < limit && k < Bands - 1) {
+    place(0, 2);
+    for (int k = 1; k < count - 1; ++k) {
         DesignBandSections(4, b, a, Edges[k - 1] * Margin / nyquist, Edges[k] / Margin / nyquist, true);
-        PlaceBand((k - 1) / 2, (k - 1) % 2, b, a, 4);
-        ++k;
-    }
-    DesignPassSections(4, b, a, Edges[k - 1] * Margin / nyquist, true);
-    PlaceBand(3, 1, b, a, 2);
-    count = k + 1;
+        place(k, 4);
+    }
+    DesignPassSections(4, b, a, Edges[count - 2] * Margin / nyquist, true);
+    place(count - 1, 2);
 }
 
 void EqualizerEffect::PlaceBand(int g, int half, const double* b, const double* a, int order)
@@ -615,7 +690,7 @@
 
 void EqualizerEffect::RunBank(const double* pairs, double* out, int n)
 {
-    RunEqualizerGroups(groups.data(), &history[0][0], pairs, bandOutputs[0].lanes, n);
+    RunEqualizerGroups(groups.data(), count, &history[0][0], pairs, bandOutputs[0].lanes, n);
     SumEqualizerBands(count, bandOutputs[0].lanes, settings->gains.data(), settings->volume, out, n);
     MoveHistory(&history[0][0], pairs, n);
 }
